The preference benchmarks time single writes, each committed on its own, but a purchase or a win writes several keys as one group that reaches the file in one commit. That cost is not measured today, so nobody can tell what grouping saves or what the store adds to a grouped commit. Please measure grouped writes of a few different sizes through the store, next to the same group written with bare SQLite at synchronous=NORMAL, and report the rate of single writes for both. The existing benchmarks must keep their names and go on measuring what they measure now.

BM_PrefsSetInt calls prefs->setInt("PLAYER_CASH", ++cash) once per iteration, with no scope around it, so every iteration pays for one complete commit. The raw counterpart does the same with one sqlite3_step per iteration outside any explicit transaction, which SQLite also commits on its own. Both sides therefore answer a single question, the price of one isolated write.

The game also groups writes. Prefs::Transaction exists so that a purchase or a win lands in the file as one commit, which happens when the outermost scope ends. The cost of such an action cannot be derived from the single-write number, because a commit has a part paid once per group and a part paid once per key. Multiplying BM_PrefsSetInt by the number of keys probably overstates the cost, and by how much is exactly what is worth knowing.

On the store side I add BM_PrefsTransaction, which opens the store in the same way as BM_PrefsSetInt and skips with the same message if it is not persistent. Each iteration constructs a Transaction, increments a counter and writes that counter to every key of the group. The scope object lives inside the loop body, so its destructor, and with it the commit, runs within the timed iteration. If the object were declared outside the loop, the single commit would fall after the last iteration, and the benchmark would mostly measure memory work.

The value has to change on every iteration. The store has a change check, so writing the same number again could be skipped and leave a group with nothing to commit. A counter incremented once per iteration gives each key a value that differs from its previous one, while all keys of a group share it. The keys themselves stay fixed, so the table holds a constant number of rows instead of growing with the iteration count.

Take a group of four keys. Today the closest measurement is four iterations of BM_PrefsSetInt, which write the values 1, 2, 3 and 4 to PLAYER_CASH and commit four times. With writes set to 4, the first iteration of BM_PrefsTransaction writes the value 1 to ACTION_KEY_0 through ACTION_KEY_3 and commits once. The second iteration writes 2 to the same four keys and commits once more.

The sizes are 1, 4 and 16. A group of one is useful because it can be set against BM_PrefsSetInt and so shows what the scope alone costs. The sizes 4 and 16 then show how the fixed part of a commit spreads over more keys. I choose them as plausible sizes for one player action, not from a count of what the game really writes, and another Arg is easy to append if a larger action matters.

A store number without a floor says little, so the raw side needs the same group. I could copy BM_RawUpsert and change its loop, but then two copies of the pragmas, the table and the upsert would have to stay in step, and the comparison would quietly become wrong if one of them drifted. Instead the existing body becomes runRawUpserts, which takes the synchronous choice, the keys and a grouped flag. BM_RawUpsert and the new BM_RawTransaction are then thin callers of one setup.

BM_RawUpsert has to go on measuring a bare upsert. It passes the single key PLAYER_CASH and false for grouped, so no BEGIN or COMMIT is sent. On its third iteration the present loop binds PLAYER_CASH with length 11 and the integer 3; the new loop binds key.size(), which is also 11, and a cash value that is again 3. What it gains is a loop over a vector of one element and two tests of a bool, which should vanish next to a SQLite write. Its registration is unchanged, so the full argument and the reported names stay as they are.

I considered giving BM_RawUpsert a second argument for the group size instead of adding a benchmark. That would put another component into every reported name, and any saved filter anchored to the full current names, or older result that uses them, would stop matching. It would also cross synchronous=FULL with every group size, which is not the question here. BM_RawTransaction therefore always passes false for full, and its label still reads synchronous=NORMAL.

Errors need a little care in the grouped case. A failed step is still reported through SkipWithError, as now. The result of BEGIN is not tested separately, because if it fails then no transaction is open and the COMMIT fails in turn, and that result is tested. The bound key text uses SQLITE_STATIC, which is safe because the keys belong to the caller of runRawUpserts and outlive both the bindings and the statement.

Both grouped benchmarks call SetItemsProcessed with the iterations multiplied by the group size, so items_per_second counts single writes and can be compared across sizes. By default the library bases that rate on CPU time, so for time spent waiting on the disk the wall-clock column divided by writes is the better figure. I leave real-time mode off, so that the new pair is timed in the same way as the existing benchmarks. One small bias remains on the raw side: BEGIN and COMMIT go through sqlite3_exec, which compiles the text each time, so the floor is slightly higher than with prepared statements. I accept that for a simpler loop, since it is a fixed cost per group.

There is no natural unit test for a benchmark, but a short run should confirm a few things. Both new benchmarks should report the sizes 1, 4 and 16 without an error, and the two BM_RawUpsert variants should appear under their present names. I also expect the time per write to fall as the group grows; if it did not, the first thing to check would be whether the commit really happens once per iteration. The header comment has to name the new pair as well, since it tells a reader which results to set side by side.

@@ -1,8 +1,10 @@
 // The cost of a committed preference write next to the bare SQLite upsert it is built on,
-// and of a read from memory.
+// of a group of writes in one commit, and of a read from memory.
 //
 // Compare BM_PrefsSetInt with BM_RawUpsert/normal: same file layout, WAL, synchronous=NORMAL,
 // one prepared upsert per write. BM_RawUpsert/full shows what synchronous=FULL would cost.
+// Compare BM_PrefsTransaction with BM_RawTransaction at the same `writes`: that many keys in
+// one commit. A time is for the whole group; items_per_second counts the single writes.
 // Disk timings drift with what else the machine does, so compare them interleaved:
 //   prefs_bench --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true
 //               --benchmark_report_aggregates_only=true
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <sqlite3.h>
 #include <string>
+#include <vector>
 
 #include "platform/prefs/prefs.h"
 
@@ -33,6 +36,14 @@
     std::string path_;
 };
 
+// The keys that one player action writes together.
+std::vector<std::string> actionKeys(std::int64_t count) {
+    std::vector<std::string> keys;
+    for (std::int64_t i = 0; i < count; ++i)
+        keys.push_back("ACTION_KEY_" + std::to_string(i));
+    return keys;
+}
+
 void BM_PrefsSetInt(benchmark::State& state) {
     BenchDir dir;
     auto prefs = engine::Prefs::open(dir.path(), nullptr);
@@ -46,9 +57,31 @@
 }
 BENCHMARK(BM_PrefsSetInt);
 
-// The same table and statement as the store, without the store around them.
-void BM_RawUpsert(benchmark::State& state) {
-    const bool full = state.range(0) != 0;
+// One player action: several keys inside one Transaction, committed when the scope ends.
+// Every key gets a new value each time, so the store's change check never skips a write.
+void BM_PrefsTransaction(benchmark::State& state) {
+    BenchDir dir;
+    auto prefs = engine::Prefs::open(dir.path(), nullptr);
+    if (!prefs->persistent()) {
+        state.SkipWithError("store did not open");
+        return;
+    }
+    const std::vector<std::string> keys = actionKeys(state.range(0));
+    std::int32_t value = 0;
+    for (auto _ : state) {
+        engine::Prefs::Transaction action(prefs.get());
+        ++value;
+        for (const std::string& key : keys)
+            prefs->setInt(key, value);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PrefsTransaction)->ArgName("writes")->Arg(1)->Arg(4)->Arg(16);
+
+// The same table and statement as the store, without the store around them. Each iteration
+// writes every key once; `grouped` puts one explicit transaction around those writes.
+void runRawUpserts(benchmark::State& state, bool full, const std::vector<std::string>& keys,
+                   bool grouped) {
     state.SetLabel(full ? "synchronous=FULL" : "synchronous=NORMAL");
     BenchDir dir;
     const std::string path = dir.path() + "/raw.sqlite3";
@@ -73,17 +106,35 @@
     }
     int cash = 0;
     for (auto _ : state) {
-        sqlite3_bind_text(upsert, 1, "PLAYER_CASH", 11, SQLITE_STATIC);
-        sqlite3_bind_text(upsert, 2, "int", 3, SQLITE_STATIC);
-        sqlite3_bind_int(upsert, 3, ++cash);
-        if (sqlite3_step(upsert) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db));
-        sqlite3_reset(upsert);
-        sqlite3_clear_bindings(upsert);
+        ++cash;
+        // A BEGIN that fails shows up as a failing COMMIT below.
+        if (grouped) sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        for (const std::string& key : keys) {
+            sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+            sqlite3_bind_text(upsert, 2, "int", 3, SQLITE_STATIC);
+            sqlite3_bind_int(upsert, 3, cash);
+            if (sqlite3_step(upsert) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db));
+            sqlite3_reset(upsert);
+            sqlite3_clear_bindings(upsert);
+        }
+        if (grouped && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+            state.SkipWithError(sqlite3_errmsg(db));
     }
     sqlite3_finalize(upsert);
     sqlite3_close(db);
 }
+
+void BM_RawUpsert(benchmark::State& state) {
+    runRawUpserts(state, state.range(0) != 0, {"PLAYER_CASH"}, false);
+}
 BENCHMARK(BM_RawUpsert)->ArgName("full")->Arg(0)->Arg(1);
+
+// The writes of BM_PrefsTransaction without the store: same keys, one commit per group.
+void BM_RawTransaction(benchmark::State& state) {
+    runRawUpserts(state, false, actionKeys(state.range(0)), true);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RawTransaction)->ArgName("writes")->Arg(1)->Arg(4)->Arg(16);
 
 // The store's own work on a write (memory map, change check), without the file.
 void BM_PrefsSetIntMemoryOnly(benchmark::State& state) {
